Comments for a folder load only when the two comment lists are named exactly FILELIST.VOX and FILETEXT.VOX in capitals. Folders copied from other systems often have them as filelist.vox or Filetext.Vox, and then the comment column stays blank with no hint why. Please accept lists that the listing shows in another letter case, while the all-capitals file still wins when it is present.

LoadComments builds the path of the first list by joining l.Folder with the literal "FILELIST.VOX" and returns when is_regular_file says no. The second list is read from the literal "FILETEXT.VOX" in the same way. On a file system that distinguishes letter case, a folder holding filelist.vox therefore fails the first check, and its comments are silently ignored. The lists are outside text, which is why they go through DecodeOutsideText, so names in a different case are quite likely when a folder has been copied between systems.

I want one helper, CommentListPath, that resolves either list name and is used for both files. It tries the exact name first, so a folder with a regular FILELIST.VOX resolves to the same path as today. Only when that fails does it look for a name that matches in any letter case. Each list is resolved on its own, so FILELIST.VOX beside filetext.vox also works. When nothing matches, the helper returns the exact path. LoadComments then returns early for a missing name list, and for a missing text list it still attempts the same read as now, inside the same try block.

The other names could come from a fresh directory scan, but most folders probably have no comment lists, and each of them would then pay for a second scan. The listing already carries its entries in Records, so I search those instead. The consequence is that a list in another case is found only once it is a record. An empty file or one written in the last two seconds gets no record, so a list just copied in appears with the next refresh, as the file itself does. The exact name does not depend on Records at all.

Two details need care. A case-sensitive file system can hold both filelist.vox and FileList.Vox, and the order of Records should not decide between them, so I take the name that compares lowest as a string. That is FileList.Vox, because capitals sort before small letters in ASCII. Folder records are skipped, so a folder called filelist.vox cannot hide a usable file. Folding only ASCII letters is enough, because both list names are plain ASCII.

Take l.Folder as "/pics/" with records for filelist.vox, filetext.vox and a.jpg. Today names is "/pics/FILELIST.VOX", is_regular_file is false, and the comment fields stay empty. With the helper, names becomes "/pics/filelist.vox", the texts come from "/pics/filetext.vox", and both are read. If FILELIST.VOX also exists there, it is chosen and the lower-case file is ignored. A test should pin down the lower-case pair, a pair with mixed cases, the priority of the exact name, and a folder with no lists, which must still end with empty comments. Its listing time should be well after the files are written, so that they get records.

@@ -27,6 +27,34 @@
 constexpr int64_t kRecentMs = 2000;
 constexpr size_t kReserveRecords = 2048;
 constexpr uint64_t kMaxCommentFile = 16u << 20;
+
+// Whether name equals upperName once its ASCII letters are upper case.
+bool SameNameAnyCase(std::string_view name, std::string_view upperName) {
+  if (name.size() != upperName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != upperName[i]) return false;
+  }
+  return true;
+}
+
+// The path of a comment list in the listed folder. The exact name wins; otherwise a listed file
+// whose name differs only in letter case is taken. Without either, the exact path comes back.
+std::filesystem::path CommentListPath(const TListing& l, std::string_view upperName) {
+  const std::filesystem::path folder(l.Folder);
+  const std::filesystem::path exact = folder / upperName;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  std::string best;
+  for (const TFileRecord& r : l.Records) {
+    if (r.IsFolder()) continue;
+    std::string name = r.FileName();
+    // Of several spellings the lowest is taken, so the read order does not matter.
+    if (SameNameAnyCase(name, upperName) && (best.empty() || name < best)) best = std::move(name);
+  }
+  if (best.empty()) return exact;
+  return folder / best;
+}
 
 }  // namespace
 
@@ -184,7 +212,7 @@
   l.CommentTexts.clear();
   l.CommentIndex.clear();
   std::error_code ec;
-  const std::filesystem::path names = std::filesystem::path(l.Folder) / "FILELIST.VOX";
+  const std::filesystem::path names = CommentListPath(l, "FILELIST.VOX");
   if (!std::filesystem::is_regular_file(names, ec)) return;
   try {
     auto text = [](const std::filesystem::path& f) {
@@ -195,7 +223,7 @@
     // Both files are read into locals before any assignment, and any exception clears all three
     // fields.
     std::vector<std::string> n = text(names);
-    std::vector<std::string> t = text(std::filesystem::path(l.Folder) / "FILETEXT.VOX");
+    std::vector<std::string> t = text(CommentListPath(l, "FILETEXT.VOX"));
     l.CommentNames = std::move(n);
     l.CommentTexts = std::move(t);
     // emplace does not overwrite, so a name listed twice keeps its first line.
